On Windows, wait_input ignores a wait that the system refuses, for example because the wake event could not be created at the start of the session. The call then returns at once, long before its deadline, and a game that waits in a loop keeps a processor core busy. A failed wait should still pause briefly, so that the game stays playable, notices a quit request soon and does not spin.

wait_input works out a timeout from the deadline and hands it to WaitForMultipleObjects when the input is a console, or to WaitForSingleObject on session.wake otherwise. All three calls drop their result. A wait that times out or is signalled has done its job, but one that returns WAIT_FAILED has not waited at all. The obvious way to get there is a null session.wake. on_console_control already allows for that, since it tests session.wake before calling SetEvent, but the waiting side passes the null handle straight to the system. An input handle that has become invalid has the same effect on the console branch.

The cost falls on the callers. The line entry, for one, calls wait_input with a deadline slightly ahead of now_ms. Take a deadline 500 ms ahead and a null session.wake. Today the wait fails, wait_input returns after practically no time, and a caller that loops until the deadline comes straight back, as fast as the processor allows, for the whole 500 ms. With the failure handled, the same call sleeps for the smaller of 500 and k_timer_resolution_ms, which is one millisecond, so the loop makes at most about 500 passes and is idle for most of that time.

I put the check into one helper, wait_for_any, because the three branches differ only in their handles and timeout and should all treat a failure alike. WaitForMultipleObjects accepts a single handle, so the helper serves the wake-only branches too. One millisecond is the natural pause: the pipe branch already looks again after that interval, so returning well before the deadline is something callers have to cope with today.

I considered waiting on session.in alone when the wake event is missing. A key would still end the wait at once, but a quit request would not: once the wait has begun, end_if_asked_to_quit runs only after it, so the request could go unnoticed until a key or the deadline arrived or the control handler's two-second grace ran out. It would also do nothing for a bad input handle. Sleeping for the full timeout is worse, because it would delay both keys and quitting. Ending the game on a failed wait seems too harsh, since a missing event does not mean that the input is gone. The short sleep lets the caller poll for input and reaches the quit check promptly.

The timeout is at least 1 here, because wait_input returns earlier when the deadline is not ahead of now, so the sleep never becomes zero. Successful waits keep their handles and timeouts, and the pipe branch keeps its limit. A test could begin a session on a console, close the standard input handle and call wait_input with a distant deadline: it should return well before that deadline, yet repeated calls should take measurable time. The null event is harder to provoke from outside, but it takes the same path through the helper.

@@ -196,6 +196,18 @@
     }
 }
 
+// Waits until one of the handles is signalled or the timeout is over. A wait that fails (the
+// wake event could not be made, or the input's handle is no longer good) comes back at once,
+// and the game, which waits in a loop, would spin. It sleeps for a moment instead: the caller
+// then looks for input and for a request to quit as it does with a pipe.
+void wait_for_any(std::span<const HANDLE> handles, DWORD timeout) {
+    const DWORD result = WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(),
+                                                FALSE, timeout);
+    if (result == WAIT_FAILED) {
+        Sleep(std::min<DWORD>(timeout, k_timer_resolution_ms));
+    }
+}
+
 BOOL WINAPI on_console_control(DWORD /*event*/) {
     // Ctrl-C, Ctrl-Break, the window closed, logoff, shutdown: all end the game.
     InterlockedExchange(&session.quit_requested, 1);
@@ -364,12 +376,12 @@
         static_cast<DWORD>(std::min<std::uint64_t>(deadline_ms - now, INFINITE - 1));
     if (session.console_in) {
         const HANDLE handles[] = {session.in, session.wake};
-        WaitForMultipleObjects(2, handles, FALSE, timeout);
-    } else if (GetFileType(session.in) == FILE_TYPE_PIPE) {
+        wait_for_any(handles, timeout);
+    } else {
         // A pipe cannot be waited on: look again after a millisecond.
-        WaitForSingleObject(session.wake, std::min<DWORD>(timeout, k_timer_resolution_ms));
-    } else {
-        WaitForSingleObject(session.wake, timeout);
+        const bool is_pipe = GetFileType(session.in) == FILE_TYPE_PIPE;
+        const HANDLE handles[] = {session.wake};
+        wait_for_any(handles, is_pipe ? std::min<DWORD>(timeout, k_timer_resolution_ms) : timeout);
     }
     end_if_asked_to_quit();
 }
